The collection tests mostly check how things fail, and leave much of the normal behaviour unpinned. A valid JSON list is only exercised through the shipped file, and registering the shipped collection as the game's asset is not checked. Please cover both, including that a collection already registered there is kept. Also tighten the neighbouring checks: the type carried by an unlock announcement, the saved text after a silent unlock, copies of copies, skins made from a template, listing by type including free skins, and loader errors in a second entry. Game code must stay as it is.

The tests describe themselves as working at three levels: a single Collectible, the Collection, and CollectionLoader. For the loader, the header comment speaks only of building a collection from JSON or throwing a ResourceError. It does not mention RegisterDinoCollection, which is the step that puts the shipped list where Collection::Instance() can find it. If that step stopped working, every consumer would treat the collection as absent, since that is what a null instance means. That makes it the most valuable thing to pin down here.

The registration contract has two halves. The first is that the loaded collection ends up at CollectionLoader::AssetPath and becomes the instance. The second is that a collection already registered at that path is left alone. I want one test for each half, because an implementation could satisfy one and break the other. The first test also registers a second time and compares the shared pointers, so a silent replacement by an equal list would be noticed.

In the second test I register a collection holding a single skin "A" and then call RegisterDinoCollection. The asset at the path must still be that same object. I register the dinosaur templates first even there, so that the outcome does not depend on whether the loader reads the file before or after it looks at the path. The contract fixes the result, not that order.

The success path of FromJson needs its own case too. The shipped collection test compares ids and template names, but its data belongs to the game and may grow, as its minimum of three rewards already allows. A small list written in the test is a better place to state the rules. I use "Dino-02" as RewardProgress followed by "Dino-01" as Currency, which is deliberately not alphabetical. A loader that sorted its entries would return "Dino-01" first and fail, whereas the shipped skins for sale are in ascending order and would not reveal it.

That case should also show that building a collection has no side effects. Neither skin has a key in a fresh save, so both must be locked, and Collection::Instance() must still be null because only registration makes an asset available. This draws a clear line between FromJson and RegisterDinoCollection.

For the valid list I need a template lookup that knows "Dino-01" and "Dino-02". The validation test already has exactly that as a local lambda. Copying it would leave two definitions of which ids exist, so I prefer to move it to a free function in the anonymous namespace that both tests pass to the loader. It keeps returning null for any other id, which the case with 'Dino/Dino-99' depends on.

The validation cases have a related weakness around positions. The repeated skin is reported at ItemTemplates[2], but the next case, an id with no template, has a single entry and expects ItemTemplates[0]. A loader that always wrote zero for that kind of error would pass it. Placing the same mistakes behind a valid first entry must give ItemTemplates[1] with otherwise unchanged wording. I do this for an unknown type, a missing id and a missing template, and reuse only message texts the cases already establish.

At the level of a single skin, the first test checks the announced object and its id but not the type, although the record offers CollectibleType() and analytics reports it. I add the type for the free skin, which is None. I then unlock the bought one and expect a second announcement carrying Currency. With two different types, a record that always answered None cannot slip through.

The test for a repeated unlock counts collection changes after clearing the recorder and expects zero. On its own, a zero is weak evidence, because it would also hold if a new key were never announced. Counting before the clear gives the missing contrast: two new keys must produce at least two changes of the collection. I use a lower bound because CollectionSavable promises that an addition is announced, and the exact number of announcements is not what this test is about. The same loop would now run twice, so it becomes a small helper.

UnlockNoEvent is checked through IsUnlocked and the last unlocked id, both of which go through GameState in memory. The purpose of the key is to outlive the run, so I also want to read the text under "DefaultGameState" from the default store. Searching that text for "Dino-05" would be misleading, because the last unlocked id is saved there as well. Parsing the JSON and looking only at keys inside a "Dictionary" member avoids the false match.

For copies, the present test unlocks "Dino-06(Clone)" and sees that "Dino-06" is unlocked. It does not check that the tagged name stays out of the saved keys, nor that the last unlocked id is the plain one. It also uses only one tag. UniqueId removes every occurrence in a loop, so "Dino-06(Clone)(Clone)" must give "Dino-06". An implementation that erased only the first tag would give "Dino-06(Clone)" and still pass today, but would fail with the extra check.

A skin built from a template is the form the shipped collection uses, yet the single-skin tests around the copies construct it from a name. A short test can state that the id is the template's name, that Template() returns the same pointer, and that unlocking stores this id. It can also cover the two edges: a skin made from a name has no template, and one made from a null template has an empty id. I pass an explicit empty Engine::ObjectTemplatePtr, since a bare nullptr could be ambiguous with the string constructor.

In the collection test, "B" is unlocked and Locked returns "A" and "C", but OfType is only checked by a size of one for RewardProgress. Comparing ids says more: Currency must still list "A", "B" and "C" in order, because unlocking does not affect OfType. I also add a skin "F" of type None at the end. It must appear in OfType(None), while Locked(None) must be empty, since such a skin counts as unlocked without a key. "F" changes nothing in the existing expectations for Currency.

No check is lost along the way. The size check on RewardProgress becomes an exact comparison with a list holding only "R", which implies the size, and the locked list and the unknown id keep their expectations. The changes are confined to the tests, and the new expectations rest on what the headers promise or on message texts already compared. The one remaining dependency is the saved format, where I rely on the same array and "Dictionary" member that the stored-text test already writes.

@@ -2,7 +2,8 @@
  * Tests the unlockable skins at three levels. A single Collectible writes its key and the last
  * unlocked id to GameState and announces the unlock; the Collection lists skins by type and finds
  * them by id; CollectionLoader builds a collection from JSON or throws a ResourceError that names
- * the place of the problem. The Heard recorders are created before the calls they are meant to
+ * the place of the problem, and registers the shipped collection as the asset that
+ * Collection::Instance() finds. The Heard recorders are created before the calls they are meant to
  * count.
  */
 #include "MetaFixture.hpp"
@@ -20,6 +21,35 @@
 // Asks the saved keys directly. Collectible::IsUnlocked can differ, because a skin of type None
 // counts as unlocked without a key.
 bool Stored(const std::string& id) { return GameState::Default().Get<CollectionSavable>()->IsUnlocked(id); }
+// Reads the text kept between runs instead of the savable in memory. Only the keys of a saved
+// dictionary count, so the last unlocked id, which is saved too, cannot pass for one.
+bool InSavedText(const std::string& id) {
+  const auto saved = nlohmann::json::parse(Engine::Store::Default().GetString("DefaultGameState"));
+  for (const auto& savable : saved)
+    if (savable.contains("Dictionary") && savable.at("Dictionary").contains(id)) return true;
+  return false;
+}
+// How many of the heard changes were changes of the collection and not of another savable.
+int CollectionChanges(const Heard<SavableChanged>& changed) {
+  int count = 0;
+  for (const auto& r : changed.all) count += dynamic_cast<const CollectionSavable*>(r->Savable) != nullptr;
+  return count;
+}
+std::vector<std::string> Ids(const std::vector<Collectible*>& collectibles) {
+  std::vector<std::string> ids;
+  for (const Collectible* c : collectibles) ids.push_back(c->UniqueId());
+  return ids;
+}
+// The template lookup of the loader tests: templates exist for "Dino-01" and "Dino-02" only.
+Engine::ObjectTemplatePtr TestTemplate(const std::string& id) {
+  // Returning null is how the lookup reports an unknown id; the "no dinosaur template" cases rely
+  // on it with "Dino-99".
+  if (id != "Dino-01" && id != "Dino-02") return nullptr;
+  auto t = std::make_shared<Engine::ObjectTemplate>();
+  t->name = id;
+  t->build = [](Engine::GameObject&) {};
+  return t;
+}
 
 TEST_F(CollectibleTest, NoneCountsWithoutAKeyAndUnlockingStillStoresAndAnnounces) {
   Heard<CollectibleUnlocked> unlocked;
@@ -35,6 +65,13 @@
   // The event points to the very object that was unlocked, not to another one with the same id.
   EXPECT_EQ(unlocked.Back().Collectible, &free);
   EXPECT_EQ(unlocked.Back().CollectibleId(), "Dino-01");
+  EXPECT_EQ(unlocked.Back().CollectibleType(), CollectibleType::None);
+
+  bought.Unlock();
+  EXPECT_TRUE(bought.IsUnlocked());
+  ASSERT_EQ(unlocked.Count(), 2);
+  EXPECT_EQ(unlocked.Back().Collectible, &bought);
+  EXPECT_EQ(unlocked.Back().CollectibleType(), CollectibleType::Currency);
 }
 
 TEST_F(CollectibleTest, UnlockingAgainChangesNoKeyButRewritesTheLastAndAnnouncesAgain) {
@@ -44,16 +81,16 @@
   a.Unlock();
   b.Unlock();
   EXPECT_EQ(LastUnlocked(), "Dino-04");
+  // Each new key is announced as a change of the collection, which gives the zero below its meaning.
+  EXPECT_GE(CollectionChanges(changed), 2);
   // Forgets the changes made by the first two unlocks, so that only the repeated one is examined.
   changed.Clear();
   a.Unlock();
   EXPECT_EQ(LastUnlocked(), "Dino-03");
   EXPECT_EQ(unlocked.Count(), 3);
-  int collectionChanges = 0;
-  // The repeated unlock still changes the last unlocked id, so the changes are sorted by savable
-  // and only those of the collection are counted, as 0 or 1 each.
-  for (const auto& r : changed.all) collectionChanges += dynamic_cast<const CollectionSavable*>(r->Savable) != nullptr;
-  EXPECT_EQ(collectionChanges, 0) << "the key was there";
+  // The repeated unlock still changes the last unlocked id, so only the changes of the collection
+  // are counted.
+  EXPECT_EQ(CollectionChanges(changed), 0) << "the key was there";
   EXPECT_TRUE(Stored("Dino-03"));
   EXPECT_TRUE(Stored("Dino-04"));
 }
@@ -64,6 +101,7 @@
   a.UnlockNoEvent();
   EXPECT_TRUE(a.IsUnlocked());
   EXPECT_EQ(LastUnlocked(), "Dino-05");
+  EXPECT_TRUE(InSavedText("Dino-05"));
   EXPECT_EQ(unlocked.Count(), 0);
 }
 
@@ -74,6 +112,22 @@
   copy.Unlock();
   EXPECT_EQ(copy.UniqueId(), "Dino-06");
   EXPECT_TRUE(original.IsUnlocked());
+  EXPECT_EQ(LastUnlocked(), "Dino-06");
+  EXPECT_FALSE(Stored("Dino-06(Clone)"));
+  // A copy of a copy carries the tag twice, and both go.
+  EXPECT_EQ(Collectible("Dino-06(Clone)(Clone)", CollectibleType::Currency).UniqueId(), "Dino-06");
+}
+
+TEST_F(CollectibleTest, ASkinMadeFromATemplateTakesItsNameAsTheId) {
+  const Engine::ObjectTemplatePtr t = TestTemplate("Dino-02");
+  Collectible skin(t, CollectibleType::Currency);
+  EXPECT_EQ(skin.UniqueId(), "Dino-02");
+  EXPECT_EQ(skin.Template(), t);
+  skin.Unlock();
+  EXPECT_TRUE(Stored("Dino-02"));
+  // The two edges: a name without a template, and a template that is null.
+  EXPECT_EQ(Collectible("Dino-02", CollectibleType::Currency).Template(), nullptr);
+  EXPECT_EQ(Collectible(Engine::ObjectTemplatePtr(), CollectibleType::Currency).UniqueId(), "");
 }
 
 TEST_F(CollectibleTest, AStoredFalseStillCountsAsUnlocked) {
@@ -106,16 +160,20 @@
   RegisterCollection({{"A", CollectibleType::Currency},
                       {"R", CollectibleType::RewardProgress},
                       {"B", CollectibleType::Currency},
-                      {"C", CollectibleType::Currency}});
+                      {"C", CollectibleType::Currency},
+                      {"F", CollectibleType::None}});
   Collection* c = Collection::Instance();
   ASSERT_NE(c, nullptr);
   // Unlocking the middle one of three leaves "A" and "C" in their listed order; "R" is left out by
   // its type.
   c->Find("B")->Unlock();
-  std::vector<std::string> locked;
-  for (Collectible* x : c->Locked(CollectibleType::Currency)) locked.push_back(x->UniqueId());
-  EXPECT_EQ(locked, (std::vector<std::string>{"A", "C"}));
-  EXPECT_EQ(c->OfType(CollectibleType::RewardProgress).size(), 1u);
+  EXPECT_EQ(Ids(c->Locked(CollectibleType::Currency)), (std::vector<std::string>{"A", "C"}));
+  // The list by type does not ask for keys, so "B" stays in it.
+  EXPECT_EQ(Ids(c->OfType(CollectibleType::Currency)), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(Ids(c->OfType(CollectibleType::RewardProgress)), (std::vector<std::string>{"R"}));
+  // "F" has no key, but a skin of type None is never locked.
+  EXPECT_EQ(Ids(c->OfType(CollectibleType::None)), (std::vector<std::string>{"F"}));
+  EXPECT_TRUE(c->Locked(CollectibleType::None).empty());
   EXPECT_EQ(c->Find("nothing"), nullptr);
 }
 
@@ -139,6 +197,27 @@
   EXPECT_GE(rewards, 3);
 }
 
+TEST_F(CollectibleTest, RegisteringMakesTheShippedCollectionTheInstance) {
+  RegisterDinoTemplates();
+  CollectionLoader::RegisterDinoCollection();
+  const auto registered = Engine::Resources::Load<Collection>(CollectionLoader::AssetPath);
+  ASSERT_NE(registered, nullptr);
+  EXPECT_EQ(Collection::Instance(), registered.get());
+  EXPECT_EQ(Ids(registered->Collectibles()), Ids(CollectionLoader::Load()->Collectibles()));
+  // A second call keeps the very same object, not an equal one.
+  CollectionLoader::RegisterDinoCollection();
+  EXPECT_EQ(Engine::Resources::Load<Collection>(CollectionLoader::AssetPath), registered);
+}
+
+TEST_F(CollectibleTest, RegisteringKeepsACollectionThatIsAlreadyThere) {
+  RegisterDinoTemplates();
+  const auto own = std::make_shared<DinoCollection>();
+  own->ItemTemplates.push_back(std::make_shared<Collectible>("A", CollectibleType::Currency));
+  Engine::Resources::RegisterAsset<Collection>(CollectionLoader::AssetPath, own);
+  CollectionLoader::RegisterDinoCollection();
+  EXPECT_EQ(Engine::Resources::Load<Collection>(CollectionLoader::AssetPath), own);
+}
+
 struct BadCollection {
   const char* what;
   const char* json;
@@ -151,18 +230,8 @@
 // is compared, so any change of wording in the loader has to be repeated in the cases.
 TEST_P(CollectionValidation, NamesTheFileTheEntryAndTheProblem) {
   const BadCollection& c = GetParam();
-  // Templates exist for "Dino-01" and "Dino-02" only.
-  const CollectionLoader::TemplateLookup lookup = [](const std::string& id) -> Engine::ObjectTemplatePtr {
-    // Returning null is how the lookup reports an unknown id; the "no dinosaur template" case
-    // relies on it with "Dino-99".
-    if (id != "Dino-01" && id != "Dino-02") return nullptr;
-    auto t = std::make_shared<Engine::ObjectTemplate>();
-    t->name = id;
-    t->build = [](Engine::GameObject&) {};
-    return t;
-  };
   try {
-    CollectionLoader::FromJson(nlohmann::json::parse(c.json), "data/collection/Bad.json", lookup);
+    CollectionLoader::FromJson(nlohmann::json::parse(c.json), "data/collection/Bad.json", TestTemplate);
     // Reached only when the loader accepts the bad input, as an error jumps to the handler.
     FAIL() << c.what << ": accepted";
   } catch (const Engine::ResourceError& e) {
@@ -179,6 +248,17 @@
                       R"({"ItemTemplates": [{"id": "Dino-01", "type": "Currency"}, {"id": "Dino-02", "type": "Currency"},
                                             {"id": "Dino-01", "type": "RewardProgress"}]})",
                       "ItemTemplates[2]: skin 'Dino-01' is listed twice"},
+        BadCollection{"an unknown type in the second entry",
+                      R"({"ItemTemplates": [{"id": "Dino-01", "type": "Currency"},
+                                            {"id": "Dino-02", "type": "Gems"}]})",
+                      "ItemTemplates[1].type: unknown collectible type 'Gems'"},
+        BadCollection{"no id in the second entry",
+                      R"({"ItemTemplates": [{"id": "Dino-01", "type": "Currency"}, {"type": "Currency"}]})",
+                      "ItemTemplates[1].id: missing field"},
+        BadCollection{"no template for the second entry",
+                      R"({"ItemTemplates": [{"id": "Dino-01", "type": "Currency"},
+                                            {"id": "Dino-99", "type": "Currency"}]})",
+                      "ItemTemplates[1]: no dinosaur template 'Dino/Dino-99'"},
         BadCollection{"an id with no template", R"({"ItemTemplates": [{"id": "Dino-99", "type": "Currency"}]})",
                       "ItemTemplates[0]: no dinosaur template 'Dino/Dino-99'"},
         BadCollection{"an unknown type", R"({"ItemTemplates": [{"id": "Dino-01", "type": "Gems"}]})",
@@ -195,6 +275,24 @@
                       "ItemTemplates: expected an array, got {\"id\":\"Dino-01\"}"}),
     [](const auto& info) { return TestSupport::CaseName(info.param.what); });
 
+// The ids are not in alphabetical order, so a loader that sorted its entries would be noticed.
+TEST_F(CollectibleTest, AValidListKeepsItsOrderTypesAndTemplates) {
+  const auto collection = CollectionLoader::FromJson(
+      nlohmann::json::parse(R"({"ItemTemplates": [{"id": "Dino-02", "type": "RewardProgress"},
+                                                  {"id": "Dino-01", "type": "Currency"}]})"),
+      "data/collection/Good.json", TestTemplate);
+  const std::vector<Collectible*> all = collection->Collectibles();
+  ASSERT_EQ(Ids(all), (std::vector<std::string>{"Dino-02", "Dino-01"}));
+  EXPECT_EQ(all[0]->Type(), CollectibleType::RewardProgress);
+  EXPECT_EQ(all[1]->Type(), CollectibleType::Currency);
+  for (Collectible* c : all) {
+    ASSERT_NE(c->Template(), nullptr) << c->UniqueId();
+    EXPECT_EQ(c->Template()->name, c->UniqueId());
+    EXPECT_FALSE(c->IsUnlocked()) << c->UniqueId();
+  }
+  EXPECT_EQ(Collection::Instance(), nullptr) << "building a collection does not register it";
+}
+
 // Only the file name is looked for, so the rest of the message may change freely.
 TEST_F(CollectibleTest, AMissingFileIsAResourceErrorNamingIt) {
   try {
